The reply decoder fuzzer accepts a `RawReply` as soon as its payload size and channel match the frame, so a decoder that reorders or corrupts payload bytes goes unnoticed. The fuzzer should also stop when a raw reply, a tunnel part, an extended configuration value or a bulk parameter report holds other contents than the frame it was decoded from. Wrong contents would otherwise reach listeners unseen.

At the end of `check`, a `RawReply` is compared with the frame only by `getPayload().size()` and `getChannel()`. Neither comparison looks at a byte of the payload. The `HWConfigReply` check just before it is a bound on the count. A decoder that copies from the wrong offset but takes the right number of bytes therefore passes, although the sanitizers would not complain either as long as the read stays inside the frame.

The reply classes document their payload layouts, so the fuzzer can state the expected contents directly. A tunnel part is status, part index, part count, a 16-bit length and then data, which puts the data at offset 5 of the body. An extended configuration value is an index, a 16-bit length and data, which puts the data at offset 3. `ParameterBulkRecv` and `RawReply` hold the whole body. I put these comparisons into one function, `checkContent`, which takes the reply and `frame.body`, instead of stretching each size condition in `check` over several more lines. The body is the right thing to compare with, because it already leaves out the two wrapper bytes of a channel-addressed frame.

Take an unwrapped frame whose payload is the bytes 7, 9, and suppose that the decoder returns a `RawReply` holding 9, 7. Today the size is 2 on both sides and the channel is 250 on both sides, so nothing happens. With `checkContent`, `sameBytes` finds 9 against 7 and the fuzzer aborts. Now take a bulk report with the payload 0x34, 0, 12 whose reply returns only two bytes. The comparisons at the end of `check` do not concern that class, whereas `sameBytes` returns false because the lengths 2 and 3 differ.

The order of the checks matters. `checkContent` indexes the body and calls `subspan(5)` or `subspan(3)`, which is only valid when the body is long enough. I therefore call it last in `check`, once the sizes have been compared. For the tunnel and configuration value classes those size comparisons probably sit earlier in the same function, and I still have to confirm that they require at least 5 and 3 bytes. The bulk and raw comparisons need no such condition, since `sameBytes` compares both ranges with both ends given. An empty bulk report gives a null pointer and a count of 0, which makes a valid empty span equal to an empty body.

I use the four-iterator form of `std::equal`, so a difference in length counts as a mismatch and not as an overrun. This needs `<algorithm>`. The fuzz target itself is the test here. Any input for which the decoder follows the documented layouts must still run through without an abort, both as a whole frame and wrapped for a channel.

@@ -10,6 +10,7 @@
 #include <unit/reply_messages.h>
 #include <unit/unit_frame_parser.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,34 @@
     if (const JOX::MinorUpgradeReadBlock* block = reply.getBlock())
         if (JOX::JOXMinorUpgradeReadReply::FixedSize + JOX::JOXMinorUpgradeReadReply::BlockHeaderSize +
                 block->bytes.size() != bytes.size())
+            std::abort();
+}
+
+bool sameBytes(std::span<const std::uint8_t> held, std::span<const std::uint8_t> wire)
+{
+    return std::equal(held.begin(), held.end(), wire.begin(), wire.end());
+}
+
+// The fields and data bytes of a reply against the frame body they were read
+// from. Called once the sizes agree, so the fixed fields are within `body`.
+void checkContent(const JOX::IReplyMessage& reply, std::span<const std::uint8_t> body)
+{
+    if (const auto* tunnel = dynamic_cast<const JOX::TunnelReply*>(&reply))
+        if (tunnel->getTunnelStatus() != body[0] || tunnel->getPartIndex() != body[1] ||
+            tunnel->getPartCount() != body[2] ||
+            !sameBytes({tunnel->getData(), tunnel->getDataLength()}, body.subspan(5)))
+            std::abort();
+    if (const auto* value = dynamic_cast<const JOX::ConfigExtValueReply*>(&reply))
+        if (value->getIndex() != body[0] || !sameBytes(value->getData(), body.subspan(3)))
+            std::abort();
+    if (const auto* bulk = dynamic_cast<const JOX::ParameterBulkRecv*>(&reply)) {
+        std::uint8_t count = 0;
+        const std::uint8_t* data = bulk->getData(count);
+        if (!sameBytes({data, count}, body))
+            std::abort();
+    }
+    if (const auto* raw = dynamic_cast<const JOX::RawReply*>(&reply))
+        if (!sameBytes(raw->getPayload(), body))
             std::abort();
 }
 
@@ -60,6 +89,7 @@
     if (const auto* raw = dynamic_cast<const JOX::RawReply*>(reply.get()))
         if (raw->getPayload().size() != frame.body.size() || raw->getChannel() != frame.channel)
             std::abort();
+    checkContent(*reply, frame.body);
 }
 
 } // namespace
